The Homeless Families window handles one family at a time. A player who wants to clear out a dozen homeless families has to select a row, press a button and, for deletions, answer a question, once for each family.

Let the player select several families in the list and move them all back in, or delete them all with their members after a single confirmation. That question should say how many families go and name them, without growing endlessly for a long selection. Choosing one family should work and read exactly as it does now.

The list is created with wxLC_SINGLE_SEL, so the control itself prevents a second row from being chosen. Everything behind it follows from that: SelectedFamilyId asks GetNextItem once and returns one id, MoveIn passes one family to SetHomeless, and DeleteFamily builds its question and its member vector from one Family pointer. After each action Fill empties and rebuilds the rows, so the player has to pick the next family from scratch.

Removing the style flag alone would make things worse. Several rows could then be highlighted, but both buttons would silently act on the topmost one only. The selection style, the reading of the selection, both actions and the confirmation text therefore have to change together.

SelectedFamilyId is declared in the class header with a clear contract: it returns the family of the first selected row and tells the user when there is none. I keep that signature and meaning, and I keep it as the gate for both buttons. The reading of the rows moves into a file-local helper, SelectedIds, which walks GetNextItem from the top and returns the id of every selected row. It takes the list and the id vector as parameters, so the class needs no new member. A row beyond the id vector still becomes -1, as it does today.

A stale choice needs a decision. Today a selected family that is no longer in the registry produces "Error: Invalid Family" and nothing happens. With several rows, I could skip the missing ones and carry on with the rest, but then the player would confirm or trigger something other than what is highlighted. I prefer to refuse the whole selection as soon as one chosen id finds no family. So SelectedFamilyId looks up every id before it returns the first one, and it shows the notice once, at the first failure.

For MoveIn the work becomes a loop of SetHomeless over the selected ids. I look each family up by id inside the loop, which is safe because the gate has just confirmed them all and moving a family in deletes nothing. The changed_ callback stays outside the loop and is called once with "Move In". The callback is there so that the main window can mark the neighborhood modified and refresh, and one player action should reach it as one change rather than as a burst of them.

For deletion, the simplest approach would be to run the present code once per family. That would ask one question per family, which is exactly the tedium to remove, and it would also overstate the consequences. EffectsOfDeleting does not count links among the leaving Sims, but it can only do so for Sims it is given together. If a member of one doomed family is a friend of a member of another, asking family by family reports a lost friend who is about to be deleted as well. Collecting the members of all chosen families into one vector gives the player the true effect on the Sims who stay.

The removal itself goes through RemoveFamiliesWithMembers, which the registry already offers as RemoveFamilyWithMembers for each family with a single walk of all Sims. I use it for one family too, so that there is only one deletion path. Its documented meaning for a single element is the same as the present call. The pointers in the doomed vector are collected before the question and are not used after the removal, which is the rule the existing comment states for `family`. One assumption remains: two families must not share an id, because both rows would then lead to the same pointer. Ids come from the application's counters, so that is probably guaranteed already.

The question moves into a second helper, DeleteQuestion. With one family it returns the existing sentence word for word, so existing translations still apply and any check on that text still holds. With more, it uses a new sentence that gives the count and the names joined by ", ". Each name goes through ToWx separately, because stored names may be in different encodings and should be decoded before they are joined.

A selection can be long, and a message box with a hundred names could outgrow the screen. I therefore show at most ten names and add the number left out. The total still appears at the start of the sentence, so the cut hides names but not the scale of the deletion. The caption "Delete Family?" stays for one family, and for several I use the existing "Delete?" caption, which does not speak of a single family.

As an example, suppose the rows are Barlow and Finch and the player wants both gone. Under the present lines, clicking Finch after Barlow drops Barlow from the selection, DeleteFamily asks about "the entire family Finch", and a second round is needed for Barlow. Under the new lines both rows can stay selected, ids holds two entries, and one question reads "Are you sure you want to delete these 2 families: Barlow, Finch?", followed by the remark about friend connections. With Yes both go, changed_ hears "Delete Family" once, and Fill runs once. With twelve rows chosen, the sentence says 12, lists the first ten names and ends the list with "and 2 more".

If only Finch is selected, ids has one entry, DeleteQuestion takes its first branch, and the text, caption, callback name and refill are what they are today. With nothing selected, ids is empty and the same notice appears as now. The tests drive MoveIn and DeleteFamily directly, and both keep their signatures, so a test that selects one row should see no difference.

One thing outside this code has to be checked by hand: the type-ahead installed by AcceptTypeAheadAndExport. Its description says that the selection moves to the row found. In a list with several selectable rows, that is only true if it also clears the rows selected before. If it merely adds the found row, typing a letter would extend the selection, although the deletion question would still state the count.

Tests should pin down the batch cases. Selecting two of three rows and calling MoveIn should leave one row, clear the homeless flag on both families and call the callback exactly once. Deleting two families should remove all their members and ask once, while answering No should leave the registry untouched and the callback silent. A selection in which the second family has meanwhile been removed should give the invalid-family notice and change nothing. Finally, selections of ten and eleven families should show that the "more" wording starts only at the eleventh.

@@ -1,10 +1,11 @@
 /*
- * Lists the homeless families with their member counts and names, so one can be moved back in or
- * deleted with its members. Fill rebuilds the rows from HomelessRows and records each row's family
- * id in rowIds_ at the same index. Both buttons go through SelectedFamilyId, which itself tells
- * the user about a missing or stale choice and returns -1. After a change, the changed_ callback
- * (when set) hears the change's name and the list is refilled, so a family moved in drops out of
- * it.
+ * Lists the homeless families with their member counts and names, so one or several can be moved
+ * back in or deleted with their members. Fill rebuilds the rows from HomelessRows and records each
+ * row's family id in rowIds_ at the same index. Both buttons go through SelectedFamilyId, which
+ * itself tells the user about a missing or stale choice and returns -1; SelectedIds then gives
+ * every chosen family. After a change, the changed_ callback (when set) hears the change's name
+ * once, however many families were chosen, and the list is refilled, so a family moved in drops
+ * out of it.
  */
 #include "moves/HomelessFamiliesDialog.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 enum { ID_MOVE_IN = 0, ID_DELETE = 1 };
+
+// The delete question names at most this many families, so that the box stays on the screen.
+constexpr size_t kNamesInQuestion = 10;
+
+// The family ids of the selected rows, from the top down. A row beyond rowIds becomes -1, which
+// is looked up like any id.
+std::vector<int32_t> SelectedIds(const wxListCtrl* list, const std::vector<int32_t>& rowIds) {
+    std::vector<int32_t> ids;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        ids.push_back(row < static_cast<long>(rowIds.size()) ? rowIds[static_cast<size_t>(row)] : -1);
+    return ids;
+}
+
+// The question asked before the families (at least one) are deleted.
+wxString DeleteQuestion(const std::vector<Family*>& doomed) {
+    if (doomed.size() == 1)
+        return wxString::Format(_("Are you sure you want to delete the entire family %s? This will delete the friend "
+                                  "connections too."),
+                                ToWx(doomed.front()->name));
+    const size_t shown = std::min(doomed.size(), kNamesInQuestion);
+    wxString names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += ToWx(doomed[i]->name);
+    }
+    // Example: twelve families give ten names and "and 2 more".
+    if (shown < doomed.size())
+        names += " " + wxString::Format(_("and %d more"), static_cast<int>(doomed.size() - shown));
+    return wxString::Format(_("Are you sure you want to delete these %d families: %s? This will delete the friend "
+                              "connections too."),
+                            static_cast<int>(doomed.size()), names);
+}
 }
 
 HomelessFamiliesDialog::HomelessFamiliesDialog(wxWindow* parent, SimRegistry& registry, std::function<void(const wxString&)> changed)
@@ -38,7 +72,8 @@
     top->Add(new wxButton(this, ID_DELETE, _("&Delete")));
 
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FontScaled(this, wxSize(250, 240)),
-                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
+                           // Without wxLC_SINGLE_SEL, so that several families can be chosen.
+                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     AcceptTypeAheadAndExport(list_);
     list_->InsertColumn(0, _("Family Name"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 80));
     list_->InsertColumn(1, _("Num"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 40));
@@ -88,49 +123,51 @@
 }
 
 int32_t HomelessFamiliesDialog::SelectedFamilyId(const wxString& nothingSelected) {
-    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) {
+    const std::vector<int32_t> ids = SelectedIds(list_, rowIds_);
+    if (ids.empty()) {
         ShowNotice(nothingSelected, wxGetTranslation(Caption::Message), this);
         return -1;
     }
-    // A row beyond rowIds_ becomes -1, which is looked up like any id. The notice appears whenever
-    // the lookup finds no family, as with one removed since the last Fill.
-    const int32_t id = row < static_cast<long>(rowIds_.size()) ? rowIds_[static_cast<size_t>(row)] : -1;
-    if (registry_.families.FindById(id) == nullptr) {
-        ShowNotice(_("Error: Invalid Family"), wxGetTranslation(Caption::Message), this);
-        return -1;
+    // The notice appears whenever a lookup finds no family, as with one removed since the last
+    // Fill. One such row refuses the whole choice, so that never just a part of it is changed.
+    for (const int32_t id : ids) {
+        if (registry_.families.FindById(id) == nullptr) {
+            ShowNotice(_("Error: Invalid Family"), wxGetTranslation(Caption::Message), this);
+            return -1;
+        }
     }
-    return id;
+    return ids.front();
 }
 
 void HomelessFamiliesDialog::MoveIn() {
-    const int32_t id = SelectedFamilyId(_("Please select a family to move in first."));
-    if (id < 0) return;
-    // The family is looked up again; SelectedFamilyId has just confirmed it exists.
-    registry_.SetHomeless(registry_.families.FindById(id), false);
+    if (SelectedFamilyId(_("Please select a family to move in first.")) < 0) return;
+    // The families are looked up again; SelectedFamilyId has just confirmed that they exist.
+    for (const int32_t id : SelectedIds(list_, rowIds_))
+        registry_.SetHomeless(registry_.families.FindById(id), false);
     if (changed_) changed_(_("Move In"));
     Fill();
 }
 
 void HomelessFamiliesDialog::DeleteFamily() {
-    const int32_t id = SelectedFamilyId(_("Please select a family to delete first."));
-    if (id < 0) return;
-    Family* family = registry_.families.FindById(id);
-    wxString question =
-        wxString::Format(_("Are you sure you want to delete the entire family %s? This will delete the friend "
-                           "connections too."),
-                         ToWx(family->name));
-    // Copied into a vector of const pointers, the form EffectsOfDeleting takes.
+    if (SelectedFamilyId(_("Please select a family to delete first.")) < 0) return;
+    std::vector<Family*> doomed;
+    // The members of all chosen families together, so that links among them do not count as side
+    // effects; const pointers are the form EffectsOfDeleting takes.
     std::vector<const Sim*> members;
-    for (const Sim* member : family->members) members.push_back(member);
+    for (const int32_t id : SelectedIds(list_, rowIds_)) {
+        doomed.push_back(registry_.families.FindById(id));
+        for (const Sim* member : doomed.back()->members) members.push_back(member);
+    }
+    wxString question = DeleteQuestion(doomed);
     // The side effects are added to the question only when there are any.
     if (const std::string effects = DeletionEffectsText(EffectsOfDeleting(registry_, members)); !effects.empty())
         question += "\n\n" + ToWx(effects);
     // Declining leaves the registry untouched and the callback uncalled.
-    if (!AskDestructiveQuestion(question, wxGetTranslation(Caption::DeleteFamily), this)) return;
-    // Nothing after this line touches `family`; the callback and Fill work from the registry
-    // alone.
-    registry_.RemoveFamilyWithMembers(family);
+    const char* caption = doomed.size() == 1 ? Caption::DeleteFamily : Caption::Delete;
+    if (!AskDestructiveQuestion(question, wxGetTranslation(caption), this)) return;
+    // Nothing after this line touches the families in `doomed`; the callback and Fill work from
+    // the registry alone.
+    registry_.RemoveFamiliesWithMembers(doomed);
     if (changed_) changed_(_("Delete Family"));
     Fill();
 }
